When VtxUtilUndo() or VtxUtilRedo() fails, the error text names two possible causes at once: there is nothing to undo or redo, or a step is under way. The user cannot tell an empty history from a call that came too early, and the two need different responses. After a failed undo or redo, the error text should name the reason that applies. A step under way comes first when both apply. If neither explains the failure, the text should claim neither. Return values and successful calls should behave as they do today.

Both functions call the undo stack inside boundary::guarded and look only at the bool that comes back. If undo() returns false, the code keeps the fixed sentence "There is nothing to undo, or a step is under way." Redo does the same with its own verb. The sentence is accurate, but it passes on an ambiguity that the host could resolve, because the bool doesn't say which condition stopped the call.

The two causes mean different things to whoever reads the text. An empty history is final: there is nothing to do. A step under way means that the call came at the wrong moment, which is either temporary or a mistake in the calling code, since the interface says undo must not be called under the lock. The application's history actions hand the result of VtxUtilUndo() and VtxUtilRedo() to a function that tells the user, so the last error text probably ends up on the screen in this case.

The information is already at hand. UndoStack has isInStep(), canUndo() and canRedo(), and all of them are const queries. I only need to ask them once the call has failed. Checking before the call would also work, but then this file would hold a second copy of the rule for when undo is allowed, and that copy could drift from the one in the stack. If I ask afterwards, undo() and redo() stay the only judges of success, and the queries merely explain a refusal. The successful path does the same work as before.

The order of the questions matters when both reasons hold, for example when the first action of a session is still in progress and the history is empty. I report the step under way first. Saying that there is nothing to undo would be true at that instant, but it would mislead, because the step in progress may itself become undoable once it ends. It also hides the real mistake from a developer who calls undo under the lock.

There is a third outcome to consider. The interface names only two reasons, yet a listener that calls undo while another undo is being replayed could probably be refused with no step under way and with steps still in the history. I have not confirmed how the stack treats that, so I don't want the code to assume that "not in a step" means "empty". In that case the text says only that the step cannot be undone or redone at present, which is true whatever the cause.

I considered naming the step in the message, since undoName() is available. While a step is under way that would point at the wrong thing: once the current step ends with changes, undo would take that one and not the step named in the message. A plain reason is more reliable. I also keep whole sentences for undo and redo in two small constant tables and don't assemble them from a verb, so that each text can be read and searched for as it stands. One helper chooses among them, which keeps the order of the reasons identical for both directions.

Take an empty history with no step under way. VtxUtilUndo() returns false today with "There is nothing to undo, or a step is under way."; with the new code it returns false with "There is nothing to undo." Now take a history with one step and a new step in progress. Today the text is the same combined sentence, while the new one is "Undo is not possible while a step is under way." For redo the corresponding texts are "There is nothing to redo." and "Redo is not possible while a step is under way."

A test should pin down those four texts together with the false result, plus the case where a step is under way and the history is empty, which must report the step. Any existing check that compares the full combined sentence would need the new wording, so that is worth a search. The opening comment of the file also describes how undo and redo behave, so it should mention that a refusal now gives its reason.

@@ -2,8 +2,9 @@
  * Puts the kernel's lock, undo stack, macro recorder and state-change listeners behind C-style
  * functions. Undo, redo and roll-back keep the macro recorder in step with the undo stack: a
  * successful undo or redo is recorded as its own step, and rolling back drops the recorded step
- * together with the undo step. The state-change getters read fields of a change handle and resolve
- * style parameters through the style vocabulary.
+ * together with the undo step. An undo or redo that is refused leaves an error text that tells which
+ * reason applies. The state-change getters read fields of a change handle and resolve style
+ * parameters through the style vocabulary.
  */
 #include "api/VtxUtilState.h"
 
@@ -13,6 +14,41 @@
 #include "kernel/interface/Boundary.h"
 
 using namespace vantrix::kernel;
+
+namespace {
+
+/* The error texts of undo or of redo, one for each reason why it is refused. */
+struct HistoryTexts
+{
+    const char* stepUnderWay;
+    const char* nothingThere;
+    const char* otherwise; /* neither of the two explains it */
+};
+
+constexpr HistoryTexts undoTexts{
+    "Undo is not possible while a step is under way.",
+    "There is nothing to undo.",
+    "The last step cannot be undone at present.",
+};
+
+constexpr HistoryTexts redoTexts{
+    "Redo is not possible while a step is under way.",
+    "There is nothing to redo.",
+    "The next step cannot be redone at present.",
+};
+
+/* Keeps the text of the reason why undo or redo was refused; returns false. `hasStep` tells whether
+ * there is a step that it would take. */
+bool failHistory(const UndoStack& undo, bool hasStep, const HistoryTexts& texts)
+{
+    // The step under way comes first: it may itself become what can be undone.
+    if (undo.isInStep()) {
+        return boundary::fail(texts.stepUnderWay);
+    }
+    return boundary::fail(hasStep ? texts.otherwise : texts.nothingThere);
+}
+
+} // namespace
 
 void VtxUtilLockStart(bool record)
 {
@@ -58,8 +94,9 @@
 bool VtxUtilUndo(void)
 {
     return boundary::guarded(false, [] {
-        if (!Kernel::instance().undoStack().undo()) {
-            return boundary::fail("There is nothing to undo, or a step is under way.");
+        UndoStack& undo = Kernel::instance().undoStack();
+        if (!undo.undo()) {
+            return failHistory(undo, undo.canUndo(), undoTexts);
         }
         // Only a successful undo is recorded, as a step named Undo with no arguments; redo below
         // works the same way.
@@ -71,8 +108,9 @@
 bool VtxUtilRedo(void)
 {
     return boundary::guarded(false, [] {
-        if (!Kernel::instance().undoStack().redo()) {
-            return boundary::fail("There is nothing to redo, or a step is under way.");
+        UndoStack& undo = Kernel::instance().undoStack();
+        if (!undo.redo()) {
+            return failHistory(undo, undo.canRedo(), redoTexts);
         }
         Kernel::instance().macroRecorder().recordStep({"Redo", {}});
         return true;
